The avatar page takes a photo only through its gallery row, although on a desktop the picture is often already in a file manager window or on the clipboard. Let people drop an image on the page, or paste one while the page is open, and have it become the selection just like a finished gallery pick. It should be cropped to a centred square, reduced if very large, and stand upright. The source file must never be moved. Ignore drops and pastes while a pick or a save runs, and show the existing pick-failed message when the image does not decode.

Today a photo has one way onto this page. The click on m_gallery calls pickFromGallery(), and nothing else that the constructor connects there brings in a picture: m_save saves and m_pager turns pages. The opening comment says the same, since it names only skin taps and finished gallery picks as sources. For a desktop program that is a detour, because the file is often visible in another window or the image has just been copied.

The state already has the right entry point. setGalleryBytes() takes a cropped picture, selects it and drops any built-in item, and it is public. So the feature needs no new state: it has to turn a QMimeData into square image bytes and hand them over. The preview and the save button then follow through changed() and refresh(), as they do after a pick.

Drag events normally arrive through virtual handlers, which the page class would have to declare in its header. I want to leave the header alone, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the page and switches on acceptDrops there. It needs no signals of its own, hence no Q_OBJECT macro. As a child of the page it is destroyed together with it.

Paste is simpler: a QShortcut on QKeySequence::Paste, with the page as parent. Its default context is the window, so it works while the page is visible without the user first clicking into it. A text field that has the focus claims the paste key for itself before shortcuts are tried, so an editor elsewhere in the same window keeps its own paste.

The rule for when a picture may come in already exists twice. pickFromGallery() tests m_picking and isSaving, and refresh() works out the same condition to enable the gallery row. Drops and pastes would make it three or four copies, so I move it into canTakePicture() and use it everywhere. The result for the two present users is identical: with no controller and no pick running it is true, and with isSaving set it is false.

That rule matters for more than tidiness. If a drop landed while a save runs, the preview would show a picture that is not the one being committed, and the page would then probably close on it. If it landed during a pick, the pick's result would replace it a moment later. Refusing in both cases is the clearest behaviour, and it matches the disabled gallery row.

What counts as a picture also needs a decision. File managers offer URLs, while browsers and image editors offer image data, sometimes with a remote URL beside it. I look for exactly one local file first, and only without one do I fall back to hasImage(). The file comes first because image data offered next to a file may be a mere icon or thumbnail. Two files at once give no sensible single avatar, so they are not treated as a file at all, and a remote URL alone is ignored, because this page should not start downloads.

For a local file, QImageReader::canRead() decides whether it is offered as a picture. It looks at the beginning of the content, so a folder or a text document is refused while the drag is still in the air and the cursor says so. The answer is computed on DragEnter and kept in m_offered, because DragMove comes many times a second and should not open the file each time. The drop itself checks again, since the file or the saving state may have changed in between.

One trap is the drop action. A file manager may propose a move, and acceptProposedAction() would then confirm that move, after which the source is entitled to delete the user's file. I therefore set Qt::CopyAction explicitly on enter, move and drop. It costs one line for all three cases and rules out a nasty loss.

The crop cannot reuse pickAndCropAvatar(), because that function takes only the page and includes the choosing. Instead I cut the largest centred square. A photo of 4000 × 3000 gives side 3000, copied from x 500 and y 0, and since 3000 is above 1024 it is scaled down to 1024 × 1024. A copied screenshot of 300 × 200 gives side 200 from x 50 and y 0, and it stays at 200 × 200. Under the present lines neither reaches the page at all: the drop is refused and the paste key does nothing here.

The limit of 1024 keeps encoding quick on the GUI thread and is ample for an avatar. commitGalleryAvatar() prepares the picture again before the upload, so I expect the limit to cost no visible quality. I encode as PNG, because Qt can always write it and it keeps transparency. Reading also sets autoTransform, since cameras often record the rotation as metadata, and once the pixels are re-encoded without it a portrait photo would lie on its side. Decoding does run on the GUI thread, so a very large file can cause a short pause; I accept that for a single deliberate action rather than add another coroutine with its own lifetime checks.

Failure has two shapes. If the clipboard holds only text, a paste returns silently, because nobody meant an avatar by it. If the data looked like a picture but does not decode, for instance a PNG with a valid signature and damaged contents, the empty byte array leads to the toast with profile.avatarPickFailed. That text already serves failed picks, so no new translation key is needed. The earlier selection stays as it was, because setGalleryBytes() is not reached.

Besides the new code, the comment at the top has to change, since its list of sources would otherwise be incomplete. The bodies of the pick and save coroutines need nothing. Code that calls pickFromGallery() directly, as the page's test does, still gets a finished future in the same two situations as before.

A test should put a 300 × 200 QImage on the clipboard, activate the shortcut and expect galleryBytes() to decode to 200 × 200 with no built-in item selected. Another should send a DragEnter and a Drop with one local image file and a proposed move, and expect CopyAction on both events. Others should set isSaving and expect the selection to stay unchanged, paste plain text with the same expectation, and drop a damaged PNG, where hasSelection() must remain false on a fresh page. A portrait photo with a rotation tag would pin down the autoTransform call.

@@ -1,6 +1,7 @@
 /*
- * Keeps the choice made on the avatar page and commits it to the profile. Taps on a skin circle
- * and finished gallery picks end up in AvatarEditPageState, which stores the one or the other and
+ * Keeps the choice made on the avatar page and commits it to the profile. Taps on a skin circle,
+ * finished gallery picks and pictures dropped on the page or pasted into it end up in
+ * AvatarEditPageState, which stores either the built-in item or the picture and
  * emits changed(). The page answers that signal, and the controller's isSaving and avatarUrl, with
  * refresh(), which hands the whole state to the widgets again. Picking and saving are coroutines
  * that hold the state through a QPointer, because the page can be closed while they wait, so they
@@ -23,14 +24,123 @@
 #include "widgets/text_styles.h"
 #include "widgets/view_theme.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kToastTitle = QStringLiteral("profile.avatar");
+// The longest side of a dropped or pasted picture, in pixels; larger ones are scaled down.
+constexpr int kPictureSide = 1024;
+
+// Whether a new picture may come in now: not while a pick or a save runs.
+bool canTakePicture(const AvatarEditPageState &state)
+{
+    auto *profile = ProfileController::to();
+    return !state.isPicking() && !(profile && profile->isSaving.value());
+}
+
+// The path of the one local file in data, or "" when there is none or more than one.
+QString localFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// A file goes before image data, which may be only the file's icon or thumbnail.
+bool offersPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QString file = localFileIn(data);
+    return file.isEmpty() ? data->hasImage() : QImageReader(file).canRead();
+}
+
+// The centred square of the picture in data as PNG; empty when it does not decode.
+QByteArray squarePictureFrom(const QMimeData *data)
+{
+    QImage image;
+    const QString file = localFileIn(data);
+    if (file.isEmpty()) {
+        image = qvariant_cast<QImage>(data->imageData());
+    } else {
+        QImageReader reader(file);
+        // The PNG carries no rotation tag, so the rotation has to be applied to the pixels.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    if (image.isNull())
+        return {};
+    const int side = qMin(image.width(), image.height());
+    image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    if (side > kPictureSide)
+        image = image.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Selects the picture in data. Data without one is ignored; one that does not decode gives a toast
+// and leaves the selection as it was.
+void takePicture(AvatarEditPageState &state, QWidget *page, const QMimeData *data)
+{
+    if (!canTakePicture(state) || !offersPicture(data))
+        return;
+    const QByteArray bytes = squarePictureFrom(data);
+    if (bytes.isEmpty())
+        showSettingsToast(page, kToastTitle, trKey(QStringLiteral("profile.avatarPickFailed")));
+    else
+        state.setGalleryBytes(bytes);
+}
+
+// Makes the page a drop target for pictures. The action is always a copy: confirming a proposed
+// move would let the source delete the user's file.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(AvatarEditPageState &state, QWidget *page)
+        : QObject(page)
+        , m_state(state)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Kept for the moves that follow, so that they do not open the file again.
+        if (type == QEvent::DragEnter)
+            m_offered = offersPicture(drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(m_offered && canTakePicture(m_state));
+        if (type == QEvent::Drop)
+            takePicture(m_state, m_page, drop->mimeData());
+        return true;
+    }
+
+private:
+    AvatarEditPageState &m_state;
+    QWidget *m_page;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -83,8 +193,7 @@
 // setGalleryBytes().
 qk::Future<void> AvatarEditPageState::pickFromGallery()
 {
-    auto *profile = ProfileController::to();
-    if (m_picking || (profile && profile->isSaving.value()))
+    if (!canTakePicture(*this))
         return qk::Future<void>::ready();
     setPicking(true);
     // self is a parameter and not a capture because a coroutine copies its parameters into its own
@@ -223,6 +332,11 @@
     outer->addWidget(new AdaptiveContentWidth(body, this), 1);
 
     connect(m_gallery, &QAbstractButton::clicked, this, [this] { (void)m_state->pickFromGallery(); });
+    new PictureDropFilter(*m_state, this);
+    // Works in the whole window while the page is visible; a focused text field keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [this] { takePicture(*m_state, this, QGuiApplication::clipboard()->mimeData()); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { (void)m_state->save(); });
     connect(m_pager, &AvatarGenderPager::currentPageChanged, m_state, &AvatarEditPageState::setCurrentPage);
     connect(m_state, &AvatarEditPageState::changed, this, [this] { refresh(); });
@@ -258,7 +372,7 @@
                     selected ? selected->assetPathForSkin(m_state->selectedSkin()) : QString(),
                     profile ? profile->avatarUrl.value().trimmed() : QString());
     m_gallery->setPicking(m_state->isPicking());
-    m_gallery->setEnabled(!m_state->isPicking() && !saving);
+    m_gallery->setEnabled(canTakePicture(*m_state));
     m_indicator->setCurrent(m_state->currentPage());
     m_save->setBusy(saving);
     m_save->setEnabled(m_state->hasSelection() && !saving);
